When someone mistypes an option, such as `--sead` for `--seed` or `-mute` for `--mute`, kelbo only says the option is unknown and points to `--help`. Please have that error also suggest the option that was probably meant, when a long option is spelled closely enough. Names that resemble no long option should keep today's message. This saves players and script authors a trip through the help text.

When an argument starts with a dash but matches no known option, the present code returns `error("unknown option " + name)`, and nothing compares the name with the options that do exist. For `--sead` the player gets `kelbo: unknown option --sead; see kelbo --help`, which repeats the typo and leaves the spelling to be looked up. At that point the code already knows the option is wrong, so this is the natural place to offer the nearest real one.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements. Matching on a common prefix would be shorter to write, but it would miss a typo early in the word and a missing dash, and `-mute` is an easy slip for anyone used to single-dash long options. Two edits is the limit. `--sead` is one replacement from `--seed`, so its message becomes `kelbo: unknown option --sead (did you mean --seed?); see kelbo --help`. `--bogus` is further than two edits from every long option, so its message stays exactly as it is.

The suggestion is only text. I don't want the parser to accept the near match and carry on, because a script with a misspelled option should still fail, and a guess could start the game with settings nobody asked for. The action stays `Error`, and the message still begins with `kelbo: unknown option` and the name as typed, so anything looking for that part keeps working. Stray arguments without a leading dash, and a lone `-`, return their own error on the line before, so they get no suggestion.

Short names need some care. `-h` is one replacement away from any other single-letter option, so if it were a candidate, `-x` would be answered with a suggestion of `-h`, which is noise. I therefore compare against the long names only. `-x` is four edits from `--dev` and `-v` is three, so both keep the plain message, while `-help` is one insertion from `--help` and gets the hint. Two candidates can be equally near: `--head` is two replacements from both `--seed` and `--help`. The first one in the table wins, which at least makes the answer predictable. The cost is a small table of long names that has to grow with the options. If someone forgets to extend it, the new option is merely never suggested and parsing is unaffected, so a comment on the table is enough.

Tests should pin down that `--sead` names `--seed` in the error, that `-mute` names `--mute`, and that both still give `Action::Error`. They should also check that `--bogus` and `-x` contain no `did you mean`. Parsing `--dev --help --bogus` is already expected to give `Action::Help`, and that holds, since the hint is worked out only once an unknown option is actually reached. Any existing check that compares the complete message for a near-miss name would need a look, though a check on the option name alone is unaffected.

@@ -6,8 +6,10 @@
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "BuildConfig.h"
 #include "platform/DesktopWindow.h"
@@ -18,6 +20,41 @@
 constexpr int kMaxWindowSide = 16384;
 
 std::string SeeHelp() { return "; see kelbo --help"; }
+
+// The names offered for a mistyped option; a new long option belongs here too. -h is left out
+// because it is one letter away from any other single-letter option.
+constexpr std::string_view kLongOptions[] = {"--data-dir", "--seed", "--script", "--window", "--headless",
+                                             "--dev", "--fullscreen", "--mute", "--help", "--version"};
+constexpr size_t kMaxTypos = 2;
+
+// Counts single-character insertions, deletions and replacements.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Empty when no long option is within kMaxTypos; the earlier entry wins a tie.
+std::string NearestOption(const std::string& name) {
+  std::string_view nearest;
+  size_t best = kMaxTypos + 1;
+  for (std::string_view option : kLongOptions) {
+    size_t distance = EditDistance(name, option);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = option;
+  }
+  return std::string(nearest);
+}
 
 // Digits only: no sign, no spaces, no hex, nothing after the number.
 template <class T>
@@ -64,6 +101,8 @@
       // A lone - counts as a stray argument here; it has meaning only as the value of an option
       // such as --script.
       if (name.empty() || name[0] != '-' || name == "-") return error("unexpected argument \"" + args[i] + "\"");
+      std::string nearest = NearestOption(name);
+      if (!nearest.empty()) return error("unknown option " + name + " (did you mean " + nearest + "?)");
       return error("unknown option " + name);
     }
     if (isFlag) {
